Looking up a row by its rowid can give different answers depending on when the first lookup happened. After an earlier lookup, an unsaved row appended later is not found, a deleted row whose rowid is changed becomes findable, and a row can vanish from lookup when another row that shared its rowid is renumbered or deleted. Bookmarks rely on this lookup, so a wrong answer means the wrong record or none. A lookup in a store with rowids should give the answer a first lookup would give at that moment. When several undeleted rows share a rowid, the last in store order is the answer.

`rowOfRowid` answers from `m_byRowid`, a map that is filled on the first call by walking the rows in store order and entering each one whose state is not `Deleted`. From then on `append`, `setRowid` and `setState` are supposed to keep the map in step. The fault is that these three do not follow the rule the first build follows, so the map drifts away from the rows it describes.

The build implies a precise rule. It assigns `m_byRowid[m_rowids[r]] = r` for ascending `r`, so when two rows that are not deleted carry the same rowid, the later one wins. The map therefore holds, for each rowid, the last row in store order that carries it and is not deleted. I take that as the definition, because it is what a caller gets today if nobody has looked anything up before.

`append` breaks the rule for unsaved rows. Its map update sits inside the `state == Live` branch, so a row appended as `Unsaved` never reaches an existing map. Suppose the store holds rows 0 to 2 and a lookup has already built the map. Appending an unsaved row with rowid 7 creates row 3, and `rowOfRowid(7)` then returns -1. Without the earlier lookup, the same call builds the map afterwards and returns 3. The header promises -1 only when no live or unsaved row has the rowid, so 3 is the right answer.

`setRowid` breaks it in two ways. It erases the entry under the old rowid without asking whether that entry names this row, and it enters the new rowid without looking at the row's state. The second point means that renumbering a deleted row puts it into the map, and a lookup of the new number then returns a row that the first build would have skipped.

The blind erase shows up when two rows exchange rowids. Take row 0 with rowid 1 and row 1 with rowid 2, with the map already built. `setRowid(0, 2)` erases the entry for 1 and points 2 at row 0. `setRowid(1, 1)` then erases the entry for 2, which by now belongs to row 0, and points 1 at row 1. Row 0 still carries rowid 2, yet `rowOfRowid(2)` returns -1.

`setState` has the same blind erase on the way to `Deleted`. If the entry names a different row that shares the rowid, deleting this row hides the other one. In the opposite direction it assigns the entry unconditionally, so bringing back an earlier row can displace a later one that a fresh build would prefer.

The most direct remedy would be to drop the map on every such change and let the next lookup rebuild it. I decide against that because code that alternates saves with bookmark lookups would then rehash all the rows each time. Checking ownership before erasing is cheaper, but it is not sufficient: when the row being taken out does own the entry, an earlier row may still carry the same rowid, and a plain erase would lose it.

So I put the rule into two small helpers next to the other file-local functions. `rowidAdd` enters a row under its current rowid and overwrites an existing entry only if that entry names an earlier row. `rowidRemove` does nothing unless the entry names the given row. Otherwise it looks backwards for the nearest earlier row with the same rowid that is not deleted, hands the entry to that row, and erases the entry only if there is none. Searching only earlier rows is enough, because a later holder would already own the entry.

With the helpers in place, the exchange of rowids works. `setRowid(0, 2)` removes the entry for 1, and the entry for 2 stays with row 1, since row 1 is the later holder. `setRowid(1, 1)` finds that row 1 owns the entry for 2, searches backwards, reaches row 0, which now carries rowid 2, and gives it the entry. Then 1 is entered for row 1. Lookups of 1 and 2 return rows 1 and 0, exactly as a fresh build would.

The order of steps matters in `setRowid`. `rowidRemove` reads the old rowid from `m_rowids`, so it has to run before the new value is stored, and `rowidAdd` has to run after. A deleted row skips both steps, and just its stored rowid changes. If it comes back through `setState` later, it is entered under whatever rowid it carries by then. Setting the rowid a row already has is harmless too, because the entry is taken out or handed over and then claimed again by the same rule.

In `append`, the map update moves out of the live branch and applies to any state except `Deleted`. The key indexes and the generation stay tied to live rows, because those serve a different purpose and the existing comment says so. The new row is always the last in store order, so `rowidAdd` always leaves the entry naming it. I also use `rowidAdd` in the first build, so the definition is written once and not restated in the loop.

The backward search has a cost. Taking out a row that owns its entry walks the earlier rowids, and with unique rowids it walks all of them before it erases. It is a plain comparison over a contiguous vector, and it happens only after a lookup has built the map. Each such removal probably accompanies a write to the database, so I accept the cost. Avoiding it would need a record of which rowids are shared, which means more state to keep in step, and state falling out of step is the problem I am fixing.

Two results change for callers, both towards what a first lookup gives. An unsaved row is found even when the map already exists, so if unsaved rows carry a placeholder rowid, looking up that number now finds one of them regardless of history. I still have to check how the recordset treats such a bookmark, though it can already meet this case when its first lookup comes late. Also, when rows share a rowid, renumbering an earlier row onto it no longer takes the entry from a later one. Stores without rowids never use the map, and every update stays behind the `hasRowid` check.

A test should build two equal stores, call `rowOfRowid` on one of them first, apply the same operations to both, and compare the lookups. The operations worth pinning down are appending an unsaved row, exchanging two rowids, renumbering a deleted row, deleting either of two rows that share a rowid, and restoring an earlier deleted row while a later one holds its number. The exchange should be checked against the concrete rows 1 and 0 as well, so that two stores wrong in the same way cannot pass.

@@ -3,8 +3,9 @@
  * from statement columns, cells or stored values, and readCell/skipCell decode them again.
  * RowStore::load reads a statement, infers column types and appends each row. Per-column key
  * indexes are built on the first rowsWithKey and kept in step by append, replace and setState
- * through indexRemove/indexAdd. The rowid map is built on the first rowOfRowid and then
- * maintained. Every change to a live row bumps the generation.
+ * through indexRemove/indexAdd. The rowid map is built on the first rowOfRowid and then kept
+ * equal to what a fresh build would give, through rowidRemove/rowidAdd. Every change to a live
+ * row bumps the generation.
  */
 #include "platform/data/row_store.h"
 #include <sqlite3.h>
@@ -140,6 +141,40 @@
     }
 }
 
+// The map behind rowOfRowid. Each rowid leads to the last row in store order that carries it and
+// is not deleted, which is also what building the map from scratch gives.
+using RowidMap = std::unordered_map<std::int64_t, std::uint32_t>;
+
+// Enters a row that is not deleted under its current rowid. When a later row already holds the
+// entry, that row keeps it.
+inline void rowidAdd(RowidMap& map, const std::vector<std::int64_t>& rowids, std::uint32_t row)
+{
+    const auto [it, added] = map.try_emplace(rowids[row], row);
+    if (!added && it->second < row)
+        it->second = row;
+}
+
+// Takes a row out of the map: called when the row has been deleted, or before its rowid changes,
+// as the entry is found from the rowid the row still carries.
+void rowidRemove(RowidMap& map, const std::vector<std::int64_t>& rowids,
+                 const std::vector<std::uint8_t>& states, std::uint32_t row)
+{
+    const std::int64_t rowid = rowids[row];
+    const auto it = map.find(rowid);
+    // An entry that names another row with the same rowid is not this row's to remove.
+    if (it == map.end() || it->second != row)
+        return;
+    // A later row with this rowid would hold the entry itself, so only earlier rows can take it
+    // over. The nearest one does.
+    for (std::uint32_t r = row; r-- > 0;) {
+        if (rowids[r] == rowid && states[r] != RowStore::Deleted) {
+            it->second = r;
+            return;
+        }
+    }
+    map.erase(it);
+}
+
 } // namespace
 
 // ---- encoding ---------------------------------------------------------------
@@ -327,11 +362,12 @@
     m_rowids.push_back(rowid);
     m_state.push_back(state);
     const std::uint32_t row = std::uint32_t(m_refs.size() - 1);
-    // Only live rows enter the key indexes and bump the generation. The rowid map is updated only
-    // once it exists; otherwise rowOfRowid builds it later.
+    // The rowid map takes unsaved rows as well as live ones. It is updated only once it exists;
+    // otherwise rowOfRowid builds it later.
+    if (m_byRowidBuilt && hasRowid && state != Deleted)
+        rowidAdd(m_byRowid, m_rowids, row);
+    // Only live rows enter the key indexes and bump the generation.
     if (state == Live) {
-        if (m_byRowidBuilt && hasRowid)
-            m_byRowid[rowid] = row;
         indexAdd(row);
         ++m_generation;
     }
@@ -400,12 +436,15 @@
 
 void RowStore::setRowid(std::uint32_t row, std::int64_t id)
 {
-    // The map entry moves from the old rowid to the new one.
-    if (m_byRowidBuilt && hasRowid) {
-        m_byRowid.erase(m_rowids[row]);
-        m_byRowid[id] = row;
-    }
+    // A deleted row has no entry in the map, so just its stored rowid changes.
+    const bool mapped = m_byRowidBuilt && hasRowid && m_state[row] != Deleted;
+    // The row leaves its old rowid before the new one is stored, as rowidRemove reads the old one
+    // from m_rowids.
+    if (mapped)
+        rowidRemove(m_byRowid, m_rowids, m_state, row);
     m_rowids[row] = id;
+    if (mapped)
+        rowidAdd(m_byRowid, m_rowids, row);
 }
 
 void RowStore::setState(std::uint32_t row, RowState s)
@@ -419,12 +458,13 @@
     m_state[row] = s;
     if (s == Live)
         indexAdd(row);
-    // The rowid map keeps live and unsaved rows and drops deleted ones.
+    // The rowid map keeps live and unsaved rows and drops deleted ones. Another row with the same
+    // rowid stays findable when this one goes.
     if (m_byRowidBuilt && hasRowid) {
         if (s == Deleted)
-            m_byRowid.erase(m_rowids[row]);
+            rowidRemove(m_byRowid, m_rowids, m_state, row);
         else
-            m_byRowid[m_rowids[row]] = row;
+            rowidAdd(m_byRowid, m_rowids, row);
     }
     ++m_generation;
 }
@@ -435,12 +475,13 @@
     // deleted.
     if (!hasRowid)
         return rowid >= 1 && rowid <= std::int64_t(size()) && m_state[std::size_t(rowid - 1)] != Deleted ? rowid - 1 : -1;
-    // The map is built on first use from every row not deleted.
+    // The map is built on first use from every row not deleted. append, setRowid and setState keep
+    // it to the same rule afterwards, so the answer does not depend on when it was built.
     if (!m_byRowidBuilt) {
         m_byRowid.reserve(m_rowids.size());
         for (std::uint32_t r = 0; r < size(); ++r)
             if (m_state[r] != Deleted)
-                m_byRowid[m_rowids[r]] = r;
+                rowidAdd(m_byRowid, m_rowids, r);
         m_byRowidBuilt = true;
     }
     const auto it = m_byRowid.find(rowid);
